The AES lookup tables are the same in every run, yet they are filled in writable memory on the first set_key(), behind a mutex and an atomic flag that each later set_key() with valid input has to check. We want the tables to be read-only constants that are complete before the program starts, so that the cipher needs no set-up step and no locking. The build should also fail when the tables contradict each other. Round keys and cipher output must stay as they are, and gen_tabs() must remain callable, although it no longer has anything to do.

The tables behind this cipher are plain static arrays: pow_tab, log_tab, the two S-boxes, rco_tab and the four round tables ft_tab, fl_tab, it_tab and il_tab. They start out as zeros, and gen_tabs() fills them through fill_powers(), fill_boxes() and fill_rounds(). Nothing in those functions reads a key, a setting or any other input. The computation therefore gives the same bytes in every process, and it is a constant that happens to be worked out late.

Working it out late has a price. gen_tabs() needs a pthread mutex so that two threads do not fill the arrays together. tab_gen needs release ordering on the store and acquire ordering on the load in set_key(), so that a thread that sees 1 also sees the tables. Both are correct as they stand, but that reasoning has to be repeated by everyone who touches the code, and it protects values that never vary.

The check also sits on a path that is used often. set_key() loads tab_gen each time it gets valid input, and the converter calls video_AES_CTR() on frame payloads, which probably expands a key on each call. The load itself is cheap, so I do not expect a large gain in speed. The gain I am after is that the tables cannot be in an unfinished state at all.

The language already offers what is needed. The file uses std::rotl from the bit header, so it is built as C++20, where loops, local structs and std::rotl are all allowed in constant evaluation. The present functions are simple arithmetic on bytes and words. They can become constexpr functions that return a finished table instead of writing to globals, and the derivation from first principles stays readable in the source.

I considered two alternatives. Replacing the mutex and the flag with std::call_once would shorten gen_tabs(), but the tables would still be writable, and set_key() would still have to ask whether they exist. Pasting the tables in as literals would remove the set-up too, but it would put thousands of numbers in place of a short derivation, and nobody could review them. Letting the compiler run the existing derivation avoids both drawbacks.

A constexpr function cannot return a bare array, so I group the arrays in small structs: FieldTables for powers and logarithms, Boxes for the two S-boxes, and RoundTables for the inner and last tables of one direction. They live in an unnamed namespace, because they are of no interest outside this source. The 4 by 256 layout of the round tables stays, so the round loop can index them as it does now.

The old fill_rounds() builds the forward and the inverse tables side by side, with the same steps but a different S-box and different coefficients. Once a function returns a single RoundTables, it is natural to pass those two things in. The cipher passes 2, 1, 1, 3 and the inverse passes 14, 9, 13, 11. The present code writes s directly where the coefficient is 1, whereas the new code calls multiply(s, 1). The logarithm of 1 is 0, so that product is s again, and a zero byte still takes the separate branch.

Take the byte 0 as an example. Its inverse is defined as 0, so its S-box entry is 0x63. Twice 0x63 is 0xC6 and three times 0x63 is 0xA5, so the present ft_tab[0][0] is 0xA56363C6, with row 0 in the low byte. make_rounds() computes the same four bytes and gives cipher_rounds.inner[0][0] the same value. The matching entry of the last-round table is 0x00000063 in both versions.

The round constants do not need a table. The key schedule uses them strictly in order, one each time i is a multiple of k_len, beginning with 1. A local byte in expand_forward() that is doubled after each use yields the same sequence. For a 128-bit key, i runs from 4 to 43 and the constant is used ten times, from 1 up to 0x36. For a 256-bit key, i runs from 8 to 59 and it is used seven times, ending at 0x40. These are the values that rco_tab[i / k_len - 1] supplies today.

Constant tables make it possible to check them during the build. I want one static_assert on two S-box values, 0x63 for 0x00 and 0xED for 0x53, since the latter is the worked example in FIPS-197. A second one runs through all 256 bytes. It confirms that the inverse box undoes the forward box, and that unmix() turns each mixed column of the cipher back into the plain substituted byte, in all four rows. This ties the forward coefficients to the inverse ones, so a typing error in either set stops the build.

Those checks need byte_of() and unmix() to be constexpr, which does not change what they do at run time. They do not replace tests with known ciphertexts, because they say nothing about row shifts or the key schedule. The amount of work is also modest: the loops visit 256 entries and four rows, which should stay well below the usual compiler limits for constant evaluation.

gen_tabs() is part of the exported C interface, so it has to stay. Its contract says that set_key() builds the tables when that has not been done and that a further call changes nothing. An empty body satisfies a caller who relies on that, because the tables are always ready. The header's remark that the tables are built at the first set_key() will then describe the old mechanism, although its promise about several threads still holds. That wording can be brought up to date separately.

run_cipher() currently takes the inner and last tables as two parameters, and encrypt() and decrypt() have to pass a matching pair. With both held in one RoundTables, a single reference is enough and a mismatched pair can no longer be passed. The step stays a separate argument, 1 for the cipher and 3 for its inverse, and the round keys are selected as before. In memory, the four round tables take 16384 bytes, as they do now, but they become read-only data. The power and logarithm tables are needed only while compiling, so the compiler can probably leave them out.

The tests should pin down results, not the mechanism. Published vectors for 128, 192 and 256-bit keys, enciphered and deciphered again, cover the tables, the constants and both directions. The existing case in which set_key() is given a length of 100 must still leave the schedule alone, and the check that ensures this is not touched. A useful addition is a test that calls set_key() and encrypt() without ever calling gen_tabs(), and another that calls gen_tabs() in between and expects the same block.

@@ -1,36 +1,45 @@
 /*
- * Implements the AES block cipher with lookup tables that are computed once at run time, plus a
- * counter-mode helper for frame data. gen_tabs fills the field logarithms, the S-boxes and the
- * per-row round tables. set_key builds these on first use, then expands the key into forward round
- * keys and, from those, the round keys for the equivalent inverse cipher. encrypt and decrypt
+ * Implements the AES block cipher with lookup tables that the compiler computes, plus a
+ * counter-mode helper for frame data. The field logarithms, the S-boxes and the per-row round
+ * tables are constants, checked against each other at build time. set_key expands the key into forward
+ * round keys and, from those, the round keys for the equivalent inverse cipher. encrypt and decrypt
  * share one round loop and differ only in tables, key order and shift direction. video_AES_CTR
  * pads the key, enciphers a single counter block and XORs the data with it.
  */
 #include "AES.h"
 
-#include <pthread.h>
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 
-static uint8_t pow_tab[256];
-static uint8_t log_tab[256];
-static uint8_t sbx_tab[256];
-static uint8_t isb_tab[256];
-static uint8_t rco_tab[10];
-static uint32_t ft_tab[4][256];
-static uint32_t fl_tab[4][256];
-static uint32_t it_tab[4][256];
-static uint32_t il_tab[4][256];
-// Becomes 1 only after every table is filled. Readers load it with acquire ordering, so seeing 1
-// guarantees that the tables are visible.
-static std::atomic<int> tab_gen;
+namespace {
+
+// Powers of the generator 3 in GF(2^8), and the logarithms to it.
+struct FieldTables
+{
+    uint8_t power[256];
+    uint8_t log[256];
+};
+
+struct Boxes
+{
+    uint8_t forward[256];
+    uint8_t inverse[256];
+};
+
+// Tables for one direction, indexed by row and byte. The final round uses last, the others inner.
+struct RoundTables
+{
+    uint32_t inner[4][256];
+    uint32_t last[4][256];
+};
+
+} // namespace
 
 // ---- tables
 
-static uint8_t times_two(uint8_t a)
+static constexpr uint8_t times_two(uint8_t a)
 {
     // Multiplies by x in GF(2^8): a left shift, plus XOR with 0x1B when the top bit falls out.
     // Example: 0x80 gives 0x100 ^ 0x1B, which truncates to 0x1B.
@@ -38,109 +47,121 @@
 }
 
 // Powers and logarithms to the generator 3, in GF(2^8) with the polynomial 0x11B.
-static void fill_powers()
-{
+static constexpr FieldTables make_field()
+{
+    FieldTables made = {};
     uint8_t power = 1;
     for (int exponent = 0; exponent < 255; ++exponent) {
-        pow_tab[exponent] = power;
-        log_tab[power] = static_cast<uint8_t>(exponent);
-        // power ^ 2*power is power * 3, so the loop visits all 255 nonzero elements. log_tab[0] is
-        // never written, and multiply() never reads it.
+        made.power[exponent] = power;
+        made.log[power] = static_cast<uint8_t>(exponent);
+        // power ^ 2*power is power * 3, so the loop visits all 255 nonzero elements. log[0] stays
+        // 0, and multiply() never reads it.
         power = static_cast<uint8_t>(power ^ times_two(power));
     }
-    // Makes pow_tab[255 - 0] valid for fill_boxes: the inverse of 1, whose log is 0, is
-    // pow_tab[255] = 1.
-    pow_tab[255] = pow_tab[0];
-}
-
-static uint8_t multiply(uint8_t a, uint8_t b)
+    // Makes power[255 - 0] valid for make_boxes: the inverse of 1, whose log is 0, is
+    // power[255] = 1.
+    made.power[255] = made.power[0];
+    return made;
+}
+
+static constexpr FieldTables field = make_field();
+
+static constexpr uint8_t multiply(uint8_t a, uint8_t b)
 {
     // Zero has no logarithm, so any product with zero is handled separately.
-    return a && b ? pow_tab[(log_tab[a] + log_tab[b]) % 255] : 0;
-}
-
-static void fill_boxes()
-{
+    return a && b ? field.power[(field.log[a] + field.log[b]) % 255] : 0;
+}
+
+static constexpr Boxes make_boxes()
+{
+    Boxes made = {};
     for (int i = 0; i < 256; ++i) {
         // The inverse is computed as g^(255 - log i), and 0 is mapped to 0.
-        const uint8_t inverse = i ? pow_tab[255 - log_tab[i]] : 0;
+        const uint8_t inverse = i ? field.power[255 - field.log[i]] : 0;
         // The affine step XORs the inverse with its rotations by one to four bits, then with 0x63.
         const uint8_t box = static_cast<uint8_t>(inverse ^ std::rotl(inverse, 1) ^ std::rotl(inverse, 2) ^
                                                  std::rotl(inverse, 3) ^ std::rotl(inverse, 4) ^ 0x63);
-        sbx_tab[i] = box;
-        isb_tab[box] = static_cast<uint8_t>(i);
-    }
-}
-
-static uint32_t column(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3)
+        made.forward[i] = box;
+        made.inverse[box] = static_cast<uint8_t>(i);
+    }
+    return made;
+}
+
+static constexpr Boxes boxes = make_boxes();
+// The second value is the worked example of FIPS-197.
+static_assert(boxes.forward[0x00] == 0x63 && boxes.forward[0x53] == 0xED, "the S-box is wrong");
+
+static constexpr uint32_t column(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t row3)
 {
     return row0 | static_cast<uint32_t>(row1) << 8 | static_cast<uint32_t>(row2) << 16 |
            static_cast<uint32_t>(row3) << 24;
 }
 
-static void fill_rounds()
-{
+// Combines an S-box with the mixing step whose matrix has mix as its first column, row 0 first.
+static constexpr RoundTables make_rounds(const uint8_t (&box)[256], const uint8_t (&mix)[4])
+{
+    RoundTables made = {};
     for (int i = 0; i < 256; ++i) {
-        const uint8_t s = sbx_tab[i];
-        const uint8_t v = isb_tab[i];
-        // The MixColumns column for byte s has coefficients 2, 1, 1, 3, with row 0 in the low
-        // byte. Rotating it by 8*row gives its contribution from each row, so a round costs four
-        // lookups per column.
-        const uint32_t forward = column(multiply(s, 2), s, s, multiply(s, 3));
-        // The inverse tables combine the inverse S-box with the InvMixColumns coefficients 14, 9,
-        // 13 and 11.
-        const uint32_t inverse = column(multiply(v, 14), multiply(v, 9), multiply(v, 13), multiply(v, 11));
+        const uint8_t s = box[i];
+        // Rotating the mixed column by 8*row gives the contribution of s from each row, so a round
+        // costs four lookups per column.
+        const uint32_t mixed =
+            column(multiply(s, mix[0]), multiply(s, mix[1]), multiply(s, mix[2]), multiply(s, mix[3]));
         for (int row = 0; row < 4; ++row) {
-            ft_tab[row][i] = std::rotl(forward, 8 * row);
-            it_tab[row][i] = std::rotl(inverse, 8 * row);
+            made.inner[row][i] = std::rotl(mixed, 8 * row);
             // The last-round tables hold only the substituted byte in its row, because the final
             // round does no column mixing.
-            fl_tab[row][i] = static_cast<uint32_t>(s) << (8 * row);
-            il_tab[row][i] = static_cast<uint32_t>(v) << (8 * row);
+            made.last[row][i] = static_cast<uint32_t>(s) << (8 * row);
         }
     }
-    // Round constants double in the field: 1, 2, 4 and so on. Ten suffice, since a 128-bit key
-    // uses the most, with i / k_len - 1 reaching 9.
-    uint8_t constant = 1;
-    for (uint8_t& entry : rco_tab) {
-        entry = constant;
-        constant = times_two(constant);
-    }
-}
+    return made;
+}
+
+// The coefficients are those of MixColumns and InvMixColumns.
+static constexpr RoundTables cipher_rounds = make_rounds(boxes.forward, {2, 1, 1, 3});
+static constexpr RoundTables inverse_rounds = make_rounds(boxes.inverse, {14, 9, 13, 11});
 
 void gen_tabs(void)
 {
-    static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&s_lock);
-    // A relaxed load is enough here, because the mutex orders it after any earlier holder's store.
-    if (!tab_gen.load(std::memory_order_relaxed)) {
-        fill_powers();
-        fill_boxes();
-        fill_rounds();
-        tab_gen.store(1, std::memory_order_release);
-    }
-    pthread_mutex_unlock(&s_lock);
+    // The tables are constants, so nothing is left to build. The interface keeps the function.
 }
 
 // ---- key schedule
 
-static uint8_t byte_of(uint32_t word, int row)
+static constexpr uint8_t byte_of(uint32_t word, int row)
 {
     return static_cast<uint8_t>(word >> (8 * row));
 }
 
 static uint32_t substitute(uint32_t word)
 {
-    return fl_tab[0][byte_of(word, 0)] | fl_tab[1][byte_of(word, 1)] | fl_tab[2][byte_of(word, 2)] |
-           fl_tab[3][byte_of(word, 3)];
+    const auto& last = cipher_rounds.last;
+    return last[0][byte_of(word, 0)] | last[1][byte_of(word, 1)] | last[2][byte_of(word, 2)] |
+           last[3][byte_of(word, 3)];
 }
 
 // InvMixColumns of one column: the inverse round tables undo the substitution first, so it is put back here.
-static uint32_t unmix(uint32_t word)
-{
-    return it_tab[0][sbx_tab[byte_of(word, 0)]] ^ it_tab[1][sbx_tab[byte_of(word, 1)]] ^
-           it_tab[2][sbx_tab[byte_of(word, 2)]] ^ it_tab[3][sbx_tab[byte_of(word, 3)]];
-}
+static constexpr uint32_t unmix(uint32_t word)
+{
+    const auto& inner = inverse_rounds.inner;
+    const auto& box = boxes.forward;
+    return inner[0][box[byte_of(word, 0)]] ^ inner[1][box[byte_of(word, 1)]] ^
+           inner[2][box[byte_of(word, 2)]] ^ inner[3][box[byte_of(word, 3)]];
+}
+
+// Evaluated at build time: the inverse tables must undo the forward ones for every byte in every row.
+static constexpr bool tables_agree()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (boxes.inverse[boxes.forward[i]] != i) return false;
+        // Unmixing an inner entry must leave the substituted byte alone in its row, as last has it.
+        for (int row = 0; row < 4; ++row)
+            if (unmix(cipher_rounds.inner[row][i]) != cipher_rounds.last[row][i]) return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "the forward and inverse tables contradict each other");
 
 static uint32_t rounds_of(const STR_AES* pStrAES)
 {
@@ -151,14 +172,18 @@
 {
     const uint32_t k_len = pStrAES->k_len;
     uint32_t* key = pStrAES->e_key;
+    // The round constant doubles in the field after each use: 1, 2, 4 and so on.
+    uint8_t constant = 1;
     // Fills 4 * (rounds + 1) words: 44 for a 128-bit key, 52 for 192 and 60 for 256, all within
     // the 64 words of e_key.
     for (uint32_t i = k_len; i < 4 * (rounds_of(pStrAES) + 1); ++i) {
         uint32_t word = key[i - 1];
-        if (i % k_len == 0)
-            word = substitute(std::rotr(word, 8)) ^ rco_tab[i / k_len - 1];
-        else if (k_len > 6 && i % k_len == 4)
+        if (i % k_len == 0) {
+            word = substitute(std::rotr(word, 8)) ^ constant;
+            constant = times_two(constant);
+        } else if (k_len > 6 && i % k_len == 4) {
             word = substitute(word);
+        }
         key[i] = key[i - k_len] ^ word;
     }
 }
@@ -181,7 +206,6 @@
     // Bad input returns before any field changes, so the earlier schedule is kept.
     if (!pStrAES || !in_key || (key_len != 128 && key_len != 192 && key_len != 256)) return;
 
-    if (!tab_gen.load(std::memory_order_acquire)) gen_tabs();
     // This gives 4, 6 or 8 words for the accepted lengths, and so 10, 12 or 14 rounds.
     pStrAES->k_len = static_cast<uint32_t>((key_len + 31) / 32);
     memcpy(pStrAES->e_key, in_key, 4 * pStrAES->k_len);
@@ -206,7 +230,7 @@
     memcpy(state, next, sizeof(next));
 }
 
-static void run_cipher(const STR_AES* pStrAES, const uint32_t* key, Tables& inner, Tables& last, int step,
+static void run_cipher(const STR_AES* pStrAES, const uint32_t* key, const RoundTables& tables, int step,
                        const unsigned char* in_blk, unsigned char* out_blk)
 {
     uint32_t state[4];
@@ -215,9 +239,9 @@
     for (int i = 0; i < 4; ++i) state[i] ^= key[i];
 
     const uint32_t rounds = rounds_of(pStrAES);
-    for (uint32_t round = 1; round < rounds; ++round) apply_round(inner, step, key + 4 * round, state);
+    for (uint32_t round = 1; round < rounds; ++round) apply_round(tables.inner, step, key + 4 * round, state);
     // The final round uses the tables without mixing.
-    apply_round(last, step, key + 4 * rounds, state);
+    apply_round(tables.last, step, key + 4 * rounds, state);
     memcpy(out_blk, state, sizeof(state));
 }
 
@@ -230,13 +254,13 @@
 void encrypt(STR_AES* pStrAES, const unsigned char* in_blk, unsigned char* out_blk)
 {
     if (!is_expanded(pStrAES) || !in_blk || !out_blk) return;
-    run_cipher(pStrAES, pStrAES->e_key, ft_tab, fl_tab, 1, in_blk, out_blk);
+    run_cipher(pStrAES, pStrAES->e_key, cipher_rounds, 1, in_blk, out_blk);
 }
 
 void decrypt(STR_AES* pStrAES, const unsigned char* in_blk, unsigned char* out_blk)
 {
     if (!is_expanded(pStrAES) || !in_blk || !out_blk) return;
-    run_cipher(pStrAES, pStrAES->d_key, it_tab, il_tab, 3, in_blk, out_blk);
+    run_cipher(pStrAES, pStrAES->d_key, inverse_rounds, 3, in_blk, out_blk);
 }
 
 // ---- counter mode
